Changing a tray's menu through set_menu always swaps in a completely new GTK menu and destroys the old one, even if only a label or an enabled flag differs. A user who has the menu open at that moment can lose it under the pointer. When the new menu comes from the same handler as the shown one, the tray should keep its menu, leave matching rows at its top and bottom in place with refreshed labels and enabled states, and exchange only the rows between them. The menu passed in is then released. Menus with a different handler still replace the old one whole.

Today set_menu has one way to succeed. It gives the new widget to app_indicator_set_menu and then assigns the new NativeMenuPtr to the tray's menu member. That assignment destroys the previous GtkNativeMenu, whose destructor takes the old GtkMenu apart with all its items. The amount of difference between the two menus plays no part.

That is heavy for the typical update. A tray menu is probably rebuilt when the UI language changes or when one item becomes available, so most rows carry the same id as before. If the user has the menu open, the widget behind it is destroyed and the open menu probably closes. An indicator host that mirrors the menu probably has to fetch the whole layout again too.

The ids already provide what is needed to do better. build_menu stores each item's id on its widget under kItemIdKey, and separators have no id. Two rows therefore correspond when both have the same id or both have none. Comparing with g_strcmp0 covers both cases, because it treats two null pointers as equal and a null pointer as different from any string.

I want the update to work between the two widget menus, not between models. set_menu receives a NativeMenuPtr that is already built, and the interface should stay that way. A set_menu that gets the new model instead would need a different signature, and every caller would have to follow. Comparing widgets keeps the whole change inside set_menu and a few local helpers.

For the matching I choose the common head and the common tail. I walk from the top while the rows correspond, then from the bottom while they correspond, without letting the two ranges overlap. Everything between them is exchanged. A general longest common subsequence would keep more rows after a reordering, but a tray menu is short, and its usual changes are relabelling, or rows appearing and disappearing in one block. The simpler rule handles those fully and stays correct for any other change, only with more rows exchanged.

Take a shown menu with the items show_main, labelled "Open main window", and quit, labelled "Quit", and a new menu with the same ids labelled "打开主界面" and "退出". Under the present lines the tray ends up with a different GtkMenu and two different items. Under the new lines the head is 2 and the tail is 0, so both existing items receive their new labels, no row moves and none is destroyed. Reading the tray's entries back gives the same result either way.

Now take shown rows show_main, separator, quit, and new rows show_main, separator, settings, quit. The head is 2. The tail is 1, because one row remains in the shown menu and its id matches the last new row. The only row to move is the new one at index 2, and it is inserted at position 2, directly before quit. Going the other way, from four rows to three, nothing is moved and the settings row is destroyed.

The rows in the middle can be moved out of the new menu instead of being built again. They already have their label, id, enabled state and signal connection. A row needs a temporary reference while it changes parents, since removing it from a container drops the container's reference. I insert the new rows before destroying the outdated ones, so a complete exchange does not pass through an empty menu.

The handler needs care. Kept rows still report clicks to the handler they were connected with. A menu built by another AppIndicatorTrayHost passes the as_gtk_menu check, because that check only looks at the type. If I copied its labels onto the shown rows, clicks would silently reach the wrong handler. GtkNativeMenu therefore has to remember the shared handler it was built with, and rows are reused only when both menus hold the same one. Otherwise set_menu takes the present path and replaces the menu whole.

Copying the state of a kept row has one trap. gtk_menu_item_get_label is meant for items with a label, so separators must be left out of the copying. For items I set the label only when the text differs, which avoids pointless change notifications. The enabled state goes through gtk_widget_set_sensitive, using the new item's own flag.

After the update, what remains of the new menu is its shell and the rows whose state was copied. Resetting the parameter inside the callable releases them at once on the main thread, instead of posting the release from whichever thread called set_menu. The pointer obtained from as_gtk_menu is dead after that, so the function has to return directly. The refusals for a foreign menu type and for an unknown tray id come earlier and still leave the tray alone.

The update needs the list of a menu's children and the id of a row. read_back_widgets and activate_menu_item both contain that list walk and that lookup already, so a third copy would be poor style. I move them into two small helpers and let all three users share them. The lookup must keep returning null for a separator. With an empty string in its place, activate_menu_item called with an empty item_id would match a separator and return true, whereas today it returns false.

activate_menu_item also needs to stay safe when the handler calls set_menu from inside the click, since the clicked row may be destroyed there. The present loop stops after the first match and does not look at the widget again. Returning true right after gtk_menu_item_activate keeps that property, and with duplicate ids the first row is still the one activated.

Tests already compare what read_back_menu and tray_menu_entries return with the model's entries, and those results have to stay equal after any set_menu. New cases should cover a relabelled menu, a disabled item, a row added before quit, a row removed, a complete exchange and a new menu without rows. One more should set a menu from a second host and check which handler a click reaches. To pin down that the menu really survives, a test would need access to the widget, for example through a weak reference, and the public functions offer no such access, so that part probably needs a manual check with the menu open.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "quorvel_lib::tray";
-// Ties a widget to its entry: build_menu stores the id under this key, read_back_widgets and
-// activate_menu_item look it up. Separators carry none.
+// Ties a widget to its entry: build_menu stores the id under this key, row_id looks it up.
+// Separators carry none.
 constexpr const char* kItemIdKey = "quorvel-tray-item-id";
 
 // Owns one reference to a GtkMenu. Dropping it may happen on any thread (a command that built a
@@ -34,8 +34,9 @@
 class GtkNativeMenu final : public NativeMenu {
  public:
   // Takes over the caller's reference without adding one. The menu must not be null, since the
-  // destructor releases it without a check.
-  explicit GtkNativeMenu(GtkWidget* menu) : menu_(menu) {}
+  // destructor releases it without a check. The handler is the one its items were connected with.
+  GtkNativeMenu(GtkWidget* menu, std::shared_ptr<const TrayMenuHandler> handler)
+      : menu_(menu), handler_(std::move(handler)) {}
   ~GtkNativeMenu() override {
     GtkWidget* menu = std::exchange(menu_, nullptr);
     // Captures the pointer by value, because a posted job runs after this object is gone.
@@ -58,8 +59,12 @@
   // Borrowed: valid only while this object lives, and for use on the main thread.
   GtkWidget* widget() const { return menu_; }
 
+  // Whether clicks in both menus reach the same handler object. Menus of two hosts differ here.
+  bool shares_handler_with(const GtkNativeMenu& other) const { return handler_ == other.handler_; }
+
  private:
   GtkWidget* menu_;
+  std::shared_ptr<const TrayMenuHandler> handler_;
 };
 
 // Data of one item's signal connection. It is allocated in build_menu and deleted by
@@ -120,19 +125,35 @@
   return menu;
 }
 
+// Main thread. The menu's rows from top to bottom. The result is a copy of the list, so the menu
+// may gain or lose rows while a caller walks it; the widgets are borrowed.
+std::vector<GtkWidget*> menu_rows(GtkWidget* menu) {
+  std::vector<GtkWidget*> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr; node = node->next) {
+    rows.push_back(static_cast<GtkWidget*>(node->data));
+  }
+  // Only the list is ours; the widgets in it still belong to the menu.
+  g_list_free(children);
+  return rows;
+}
+
+// Main thread. The id build_menu stored on the row, owned by the widget; null for a separator.
+const char* row_id(GtkWidget* row) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(row), kItemIdKey));
+}
+
 // Main thread.
 std::vector<TrayMenuEntry> read_back_widgets(GtkWidget* menu) {
   std::vector<TrayMenuEntry> entries;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* node = children; node != nullptr; node = node->next) {
-    auto* widget = static_cast<GtkWidget*>(node->data);
+  for (GtkWidget* widget : menu_rows(menu)) {
     TrayMenuEntry entry;
     // The separator test comes first because GtkSeparatorMenuItem derives from GtkMenuItem and
     // would pass the other test as well.
     if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
       entry.kind = TrayMenuEntry::Kind::Separator;
     } else if (GTK_IS_MENU_ITEM(widget)) {
-      const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+      const char* id = row_id(widget);
       const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
       entry.id = id != nullptr ? id : "";
       entry.label = label != nullptr ? label : "";
@@ -144,9 +165,66 @@
     }
     entries.push_back(std::move(entry));
   }
-  // Only the list is ours; the widgets in it still belong to the menu.
-  g_list_free(children);
   return entries;
+}
+
+// Main thread. Rows correspond when they carry the same id, or when neither has one (two
+// separators); g_strcmp0 accepts null on both sides.
+bool same_row(GtkWidget* shown, GtkWidget* next) { return g_strcmp0(row_id(shown), row_id(next)) == 0; }
+
+// Main thread. Gives a row that stays the label and the enabled state of its new counterpart.
+void copy_row_state(GtkWidget* shown, GtkWidget* next) {
+  // A separator has neither, and must not be asked for a label.
+  if (GTK_IS_SEPARATOR_MENU_ITEM(shown)) return;
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(next));
+  // An unchanged label is left alone, so nobody is notified of a change that is none.
+  if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(shown)), label) != 0) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(shown), label);
+  }
+  gtk_widget_set_sensitive(shown, gtk_widget_get_sensitive(next));
+}
+
+// Main thread. The row keeps its id and its signal connection.
+void move_row(GtkWidget* row, GtkWidget* from, GtkWidget* to, gint position) {
+  // Removing drops the old menu's reference, which may be the last one.
+  g_object_ref(row);
+  gtk_container_remove(GTK_CONTAINER(from), row);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(to), row, position);
+  g_object_unref(row);
+}
+
+// Main thread. Makes shown_menu read like next_menu while keeping the menu itself and the rows
+// both have in common at the top and at the bottom. The rows between them are taken out of
+// next_menu, which is good only for being released afterwards. Both menus must have the same
+// handler, since rows that stay keep their connection.
+void update_menu_rows(GtkWidget* shown_menu, GtkWidget* next_menu) {
+  const std::vector<GtkWidget*> shown = menu_rows(shown_menu);
+  const std::vector<GtkWidget*> next = menu_rows(next_menu);
+
+  std::size_t head = 0;
+  while (head < shown.size() && head < next.size() && same_row(shown[head], next[head])) {
+    copy_row_state(shown[head], next[head]);
+    ++head;
+  }
+  // Counted from the bottom, and never into the rows the head has already matched.
+  std::size_t tail = 0;
+  while (head + tail < shown.size() && head + tail < next.size()) {
+    GtkWidget* shown_row = shown[shown.size() - 1 - tail];
+    GtkWidget* next_row = next[next.size() - 1 - tail];
+    if (!same_row(shown_row, next_row)) break;
+    copy_row_state(shown_row, next_row);
+    ++tail;
+  }
+
+  // New rows go in before the outdated ones go out, so that an open menu is not emptied in
+  // between. Each new row's index is also its final position.
+  for (std::size_t index = head; index < next.size() - tail; ++index) {
+    move_row(next[index], next_menu, shown_menu, static_cast<gint>(index));
+  }
+  for (std::size_t index = head; index < shown.size() - tail; ++index) {
+    // Also takes the row out of the menu.
+    gtk_widget_destroy(shown[index]);
+  }
 }
 
 // Gives null for a menu of another NativeMenu implementation. It touches no widget, so it may run
@@ -248,7 +326,7 @@
     if (!built) return std::unexpected(std::move(built).error());
     // Adopts the single reference build_menu returned; from here the menu is released by its
     // owner's destructor.
-    return std::make_unique<GtkNativeMenu>(*built);
+    return std::make_unique<GtkNativeMenu>(*built, on_menu_item_);
   });
 }
 
@@ -264,9 +342,19 @@
     if (gtk_menu == nullptr) return std::unexpected(std::string("the menu was not built by this tray"));
     auto found = trays_.find(tray_id);
     if (found == trays_.end()) return std::unexpected(fmt::format("no tray icon with the id {}", tray_id));
-    app_indicator_set_menu(found->second->indicator, GTK_MENU(gtk_menu->widget()));
+    auto& tray = *found->second;
+    const auto* shown = as_gtk_menu(*tray.menu);
+    if (shown != nullptr && shown->shares_handler_with(*gtk_menu)) {
+      // The indicator keeps its menu, so one the user has open stays open.
+      update_menu_rows(shown->widget(), gtk_menu->widget());
+      // Releases what is left of the new menu here, on the main thread; gtk_menu is dead now.
+      menu.reset();
+      return {};
+    }
+    // A menu of another host: its clicks belong to that host's handler, so no row can be reused.
+    app_indicator_set_menu(tray.indicator, GTK_MENU(gtk_menu->widget()));
     // The old menu goes only now, after the indicator has let go of it.
-    found->second->menu = std::move(menu);
+    tray.menu = std::move(menu);
     return {};
   });
 }
@@ -348,20 +436,17 @@
   const auto* gtk_menu = as_gtk_menu(menu);
   if (gtk_menu == nullptr) return false;
   return run_on_main_thread([&] {
-    bool found = false;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu->widget()));
     // Stops at the first match, so with duplicate ids only the first item is activated.
-    for (GList* node = children; node != nullptr && !found; node = node->next) {
-      auto* widget = static_cast<GtkWidget*>(node->data);
-      const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+    for (GtkWidget* row : menu_rows(gtk_menu->widget())) {
+      const char* id = row_id(row);
       if (id != nullptr && item_id == id) {
-        // Emits "activate", so the handler has already run when this returns.
-        gtk_menu_item_activate(GTK_MENU_ITEM(widget));
-        found = true;
+        // Emits "activate", so the handler has already run when this returns. It may have
+        // changed the menu, so no row is looked at after it.
+        gtk_menu_item_activate(GTK_MENU_ITEM(row));
+        return true;
       }
     }
-    g_list_free(children);
-    return found;
+    return false;
   });
 }
 
